Closing an application's windows misses some windows that do carry the requested class. A window whose WM_CLASS is stored under a text type other than STRING, such as UTF8_STRING, is passed over even when the name is plain ASCII. So is a window that stores an accented name like "Café" in Latin-1, the encoding of STRING, because the requested name is UTF-8. Quitting such an application silently does nothing. These windows should be asked to close and be counted like the others. Windows that match today must keep matching, including those with raw UTF-8 under STRING.

closeOn() asks for WM_CLASS of each client window with the type XCB_ATOM_STRING, and classMatches() then compares each NUL-terminated part of the value with wmClass, byte for byte apart from case. That rests on two assumptions: that every client stores the property as STRING, and that the bytes under STRING use the same encoding as wmClass. Neither always holds, and in both cases the window is skipped without any sign of a problem.

The first assumption fails because of how the X server answers a GetProperty request. When the requested type differs from the stored one, the server does not convert anything. It replies with the actual type and format but with an empty value. A UTF8_STRING property therefore arrives with format 8, passes the format check in classMatches(), and has a value length of 0.

Take a window whose WM_CLASS is "foo", NUL, "Foo", NUL under UTF8_STRING, and a call with wmClass "foo" and an exact match. Under the present lines length is 0, so the loop condition start < length is false at once and the function reports no match. If the request accepts any type, the same window yields 8 bytes, the first part runs from 0 to 3, and it equals "foo".

The second assumption concerns accented names. ICCCM defines STRING as Latin-1, while the names passed in are probably UTF-8, since Actions.cpp passes entry->startupWMClass, and desktop entries are UTF-8 files. For wmClass "Café" the bytes are 43 61 66 C3 A9, which is five bytes. A client that follows ICCCM stores 43 61 66 E9, which is four. The lengths already differ, so same() cannot accept the part, although both spell the same name.

For the type, I request XCB_GET_PROPERTY_TYPE_ANY. The alternative is to keep the STRING request and send a second one for UTF8_STRING, but that doubles the requests and still leaves out any other 8-bit text type. One request per window with any type keeps the batching as it is, and the reply says which type it found. The existing check on reply->format still rejects a property stored as 16-bit or 32-bit items, as well as a missing property, whose format is 0.

For the encoding, I could convert every part of every window to UTF-8 before comparing. I prefer to convert the requested name to Latin-1 once per call, in a helper called latin1Form(), and to compare the stored bytes with that form as well. The stored data then stays untouched, the parts need no allocation, and the loop in classMatches() keeps its structure. With the "Café" example, latin1Form() turns C3 A9 into the single byte E9, so the four-byte part now matches.

The direct comparison with wmClass has to stay first and has to apply to every type. Some clients put UTF-8 bytes under STRING regardless of what ICCCM says, and those windows match today. Replacing the direct comparison with a strict Latin-1 reading would lose them. The Latin-1 comparison is therefore an additional chance, and it applies only when reply->type is XCB_ATOM_STRING, because Latin-1 is not the defined encoding of UTF8_STRING.

Not every name has a Latin-1 form worth comparing. A pure ASCII name has the same bytes in both encodings, so a second comparison would only repeat the first. A name with a character above U+00FF has no Latin-1 form at all. latin1Form() returns an empty string in both cases, and also for malformed UTF-8, such as a lead byte at the very end of the name. Only the lead bytes C2 and C3 followed by a continuation byte are converted, which is exactly the range from U+0080 to U+00FF.

That empty result needs care. WM_CLASS can contain a zero-length part, for instance when a client sets no instance name, and an empty string would equal it. Without a guard, a call for "foo" would then ask windows of unrelated applications to close. classMatches() therefore considers the Latin-1 form only when it is not empty, and it decides this once before the loop, together with the type check.

One ambiguity remains by nature. Under STRING the bytes C3 A9 can mean "é" from a client that writes UTF-8, or "Ã©" in real Latin-1. A request for "é" matches them through the direct comparison, as it does now, and a request for "Ã©" now matches them through the Latin-1 form. Nothing in the property tells the two readings apart, and class names of the second kind are very unlikely, so I accept both.

Callers see one difference: windows that were skipped before are now asked to close, and they are included in the returned count. The signature of closeWindows() stays the same, and the two calls in Actions.cpp need no adjustment. The existing test that expects 0 for an empty name must keep passing; closeWindows() returns 0 for it before closeOn() is called. The comment at the top should mention the encodings, since comparing classes now involves more than one.

A test for the new behaviour needs a display with a window manager, or a test client that sets the check window and the client list itself. It should pin down a UTF8_STRING window with class "foo", a STRING window with "Café" in Latin-1, and a STRING window with "Café" in raw UTF-8, each counted once. It should also check that a window with an empty instance name and an unrelated class is not counted for "foo", because that case guards against the most harmful mistake here.

@@ -2,8 +2,8 @@
  * Asks the window manager to close each listed client window whose WM_CLASS matches, and counts
  * the requests. closeWindows() borrows the shared connection and hands it to closeOn(), which
  * loads the EWMH atoms, makes sure a window manager is alive, reads the client list and compares
- * classes. The count says how many windows were asked, not how many closed, as an application may
- * still refuse or prompt.
+ * classes, whether a client stored its own as UTF-8 or as Latin-1. The count says how many windows
+ * were asked, not how many closed, as an application may still refuse or prompt.
  */
 #include "platform/x11/WindowCloser.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 
+// The Latin-1 form of a UTF-8 name, or an empty string when there is none worth comparing: plain
+// ASCII has the same bytes in both encodings, a character above U+00FF has no Latin-1 code, and
+// malformed UTF-8 has no meaning to convert.
+std::string latin1Form(const std::string& utf8)
+{
+    std::string latin1;
+    bool ascii = true;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return {};
+        const unsigned char trail = static_cast<unsigned char>(utf8[++i]);
+        if ((trail & 0xC0) != 0x80)
+            return {};
+        // "é" is 0xC3 0xA9 in UTF-8 and becomes 0xE9.
+        latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+        ascii = false;
+    }
+    return ascii ? std::string() : latin1;
+}
+
 // The length is compared first because the text from the property need not end in a NUL at that
 // point; both comparisons then stay within the given length.
 bool same(const std::string& a, const char* b, size_t length, WindowCloser::Match match)
@@ -29,9 +55,10 @@
                                                : strncasecmp(a.data(), b, length) == 0;
 }
 
-// WM_CLASS holds two NUL-terminated strings: the instance name, then the class name.
+// WM_CLASS holds two NUL-terminated strings: the instance name, then the class name. `wmClass` is
+// the wanted name in UTF-8, `latin1` the same name from latin1Form().
 bool classMatches(const xcb_get_property_reply_t* reply, const std::string& wmClass,
-                  WindowCloser::Match match)
+                  const std::string& latin1, WindowCloser::Match match)
 {
     // A window that has gone gives no reply, and a missing property has format 0; neither can
     // match.
@@ -39,13 +66,21 @@
         return false;
     const char* text = static_cast<const char*>(xcb_get_property_value(reply));
     const size_t length = size_t(xcb_get_property_value_length(reply));
+    // ICCCM defines STRING as Latin-1, yet some clients put UTF-8 there, so such a part may match
+    // in either encoding. An empty `latin1` stands for no such form and must not be compared, as
+    // it would equal an empty instance name.
+    const bool tryLatin1 = reply->type == XCB_ATOM_STRING && !latin1.empty();
     size_t start = 0;
     // For "foo", NUL, "Foo", NUL (8 bytes) the parts are 0 to 3 and 4 to 7, and the next start, 8,
     // ends the loop. A last part without a NUL runs to the end of the data.
     while (start < length) {
         const void* nul = std::memchr(text + start, '\0', length - start);
         const size_t end = nul ? size_t(static_cast<const char*>(nul) - text) : length;
-        if (same(wmClass, text + start, end - start, match))
+        const char* part = text + start;
+        const size_t partLength = end - start;
+        if (same(wmClass, part, partLength, match))
+            return true;
+        if (tryLatin1 && same(latin1, part, partLength, match))
             return true;
         start = end + 1;
     }
@@ -85,13 +120,17 @@
         // round trip instead of costing one each.
         std::vector<xcb_get_property_cookie_t> cookies;
         for (uint32_t i = 0; i < clients.windows_len; ++i) {
+            // Any type is accepted, as some clients store UTF8_STRING instead of STRING and the
+            // server sends an empty value when the requested type is not the stored one.
             // The length counts 4-byte units, so at most 1024 bytes of the property are read.
             cookies.push_back(xcb_get_property(c, 0, clients.windows[i], XCB_ATOM_WM_CLASS,
-                                               XCB_ATOM_STRING, 0, 256));
+                                               XCB_GET_PROPERTY_TYPE_ANY, 0, 256));
         }
+        // Converted once here, as the wanted name is the same for every window.
+        const std::string latin1 = latin1Form(wmClass);
         for (uint32_t i = 0; i < clients.windows_len; ++i) {
             XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookies[i], nullptr));
-            if (!classMatches(reply.get(), wmClass, match))
+            if (!classMatches(reply.get(), wmClass, latin1, match))
                 continue;
             // Source 2: a direct request on the user's behalf, which window managers honour.
             xcb_ewmh_request_close_window(&ewmh, screenNumber, clients.windows[i], XCB_CURRENT_TIME,
